The interrupt tests send events through 16-bit gates and check the word-sized frames, but no test ever takes such a frame back. The protected-mode return cases run only with a 32-bit operand, so a 16-bit IRET that misread its fields there would go unnoticed. Please cover the 16-bit protected-mode IRET: after same-level delivery, after a ring 3 to ring 0 switch, from the frame left by a virtual-8086 program, and for the flag, code-segment and stack-segment rules. The existing 32-bit checks should keep their present expectations.

The header describes `CPU_ReturnFromInterrupt` as IRET when `operand_32` is false and IRETD when it is true. In the two protected-mode tables for flag rules and for code and stack checks, the call passes a literal `true`. The frames are written to match, with `WriteDword` at 0x9000, 0x9004 and 0x9008. The operand size is therefore fixed in both tables, and the half of the function's contract that deals with words is not exercised there.

The delivery side is better off. `V86ThroughASixteenBitGate` already compares nine words on the ring-0 stack and checks that VM is clear. It stops at that point, though, so nothing shows what an IRET does with that frame. The same holds for `SameLevelGateFrames`: its last checks are about IF, TF and NT inside the handler, and the interrupted program is never resumed.

The gap matters because a wrong field size does not fail softly. Take the ring 3 case with IOPL 0 and a popped image of 0x3201. As words, the frame holds 0x1111 at 0x9000, 0x001B at 0x9002 and 0x3201 at 0x9004. Code that read dwords there would see 0x001B1111 as EIP and would find the flags in the place of CS. Under the present lines this cannot be caught, since the table only builds the dword frame, with CS at 0x9004 and flags at 0x9008.

I start with the tables, because the rules for flags and segments do not depend on the operand size as long as the popped flags lie in the low word. Each `Case` gets a trailing `operand_32` that defaults to true. The existing rows then keep their text and their meaning, and the new rows end in `false`. A separate column before `why` would fit the usual order better, but it would touch every existing row for no gain.

Running each row in both sizes with an inner loop is the other obvious choice. It would re-indent both loop bodies, and for the code and stack table it would repeat refusals that are decided before SS matters. I prefer to name the 16-bit rows explicitly. For the flags I repeat all three rows, because they are few and each one tests a different mask.

The frames themselves need a writer that knows the field size. I add a small helper, `WriteIretFrame`, to the anonymous namespace. It takes the fields in the order IRET pops them and writes them upwards from 0x9000 as dwords or words. Both tables already write their frames from 0x9000, so the 32-bit rows get exactly the bytes they get today. Spelling out two sets of offsets in both loops would be easier to get wrong.

In the flag table the stack check has to follow the operand size. Three dwords take ESP from 0x9000 to 0x900C, while three words take it to 0x9006. I write both results as literals and do not compute them from the helper, so that a mistake in the helper cannot hide a mistake in the pop. The expected flags are the same in both sizes: 0x3201 popped at ring 3 with IOPL 0 still ends as 3, because neither IF nor IOPL may change there.

For the code and stack table I choose four word-sized rows. One puts a data selector in CS, one returns to ring 3 through conforming code, one names a ring-0 stack, and one names a stack that is not present. The successful row needs four of the five words, all but the flags, to be read correctly, since it ends at ring 3 with EIP 0x1111 and ESP 0x7000. The two stack rows prove that SS is taken from 0x9008, the fifth word, because the error code has to be that very selector without its RPL.

The refused rows need no second expectation for ESP. The fault is delivered through a 32-bit gate whatever the size of the IRET, so its frame is 16 bytes below 0x9000 in both cases. What does change is the explanation beside that check. It speaks of five dwords and 0x9014, and with words a premature pop would have reached 0x900A. I mend the comment so that it is true for both kinds of row.

In `SameLevelGateFrames` I let every case return to the interrupted program. A handler has to discard the error code itself, so the test first adds 4 or 2 to ESP when the frame has four fields; the #UD frame has three and needs no such step. For the 16-bit gate this means ESP goes from 0x8FF8 to 0x8FFA, and the IRET then brings it back to 0x9000. EIP must be 0x4000 again, and the flags must equal the image that was pushed.

That image contains NT, which deserves some care. An IRET that finds NT set in the current flags returns to another task, but the check just before the new lines shows that NT is clear in the handler. The set bit is only in the popped image, so the return is an ordinary one and NT comes back as part of the flags. The header's mask for CPL 0 includes IF, TF and NT, so comparing the whole word is justified.

The ring change gets its own test next to the virtual-8086 one. From ring 3 with ESP 0x7777, the 16-bit gate leaves five words on the TSS stack, and ESP is 0x8000 - 10, which is 0x7FF6. The 16-bit IRET must then restore ring 3, both selectors, EIP 0x1234, ESP 0x7777 and the IF bit, and it must null DS, which I load with a ring-0 selector. The saved ESP fits in a word, so I make no claim about the upper half of a larger one.

The virtual-8086 frame is the odd one, because it cannot be undone. VM lies above bit 15 and is lost in the word image, so the IRET treats 0x2000 as a protected-mode selector. Its index is 0x400, while the fixture's GDT has 32 entries, so `CPU_CheckReturnCode` documents the outcome as #GP(selector). The test expects handler 13, error code 0x2000 and the EIP of the vector 0x20 handler. ESP must be 16 bytes below 0x8000 - 18, which shows that nothing was popped.

I leave AC out of the new flag rows on purpose. It sits above the popped word, and what a 16-bit IRET does to it in protected mode would need a look at the implementation first, so I do not want to guess it in a table. Everything I do expect follows from the documented contract, the fixture's fixed addresses and the behaviour that the 32-bit rows already pin down. The program itself needs no change for these cases.

@@ -31,6 +31,20 @@
 void InstallGate(uint32_t vector, uint32_t type, uint32_t dpl = 0, uint16_t selector = SEL_CODE0)
 {
     SetIdtEntry(vector, Gate(selector, HandlerOf(vector), type, dpl));
+}
+
+// Writes an IRET frame upwards from 0x9000, where EnterProtected leaves ESP. The fields are given
+// in the order IRET pops them, (E)IP first, and are dwords for IRETD or words for a 16-bit IRET.
+void WriteIretFrame(bool operand_32, const std::vector<uint32_t>& fields)
+{
+    uint32_t address = 0x9000;
+    for (const uint32_t field : fields) {
+        if (operand_32)
+            WriteDword(address, field);
+        else
+            WriteWord(address, uint16_t(field));
+        address += operand_32 ? 4 : 2;
+    }
 }
 
 } // namespace
@@ -153,6 +167,15 @@
         // the old values have gone into the frame.
         EXPECT_EQ(Flags() & FLAGBIT_IF, c.interrupts_stay_on ? FLAGBIT_IF : 0u);
         EXPECT_EQ(Flags() & (FLAGBIT_TF | FLAGBIT_NT), 0u);
+
+        // The handler drops the error code itself, and an IRET of the gate's size takes the rest
+        // of the frame back. NT is set only in the popped image, so no task switch takes place.
+        if (c.frame.size() == 4)
+            reg_esp += words ? 2 : 4;
+        CPU_ReturnFromInterrupt(!words, 0);
+        EXPECT_EQ(reg_eip, 0x4000u);
+        EXPECT_EQ(reg_esp, 0x9000u);
+        EXPECT_EQ(Flags(), flags);
     }
 }
 
@@ -418,6 +441,44 @@
         (std::vector<uint32_t> {
             0x0042, 0x2000, FLAGBIT_IF | 2, 0x0100, 0x3000, 0x1111, 0x3333, 0x4444, 0x5555}));
     EXPECT_EQ(Flags() & FLAGBIT_VM, 0u);
+
+    // This frame cannot lead back to virtual-8086 mode: without VM the IRET takes 0x2000 for a
+    // selector, which lies beyond the GDT, and refuses it with nothing popped.
+    InstallGate(13, DESCTYPE_INTGATE32, 0);
+    CPU_ReturnFromInterrupt(false, 0);
+    EXPECT_EQ(reg_eip, HandlerOf(13));
+    EXPECT_EQ(reg_esp, 0x8000u - 18 - 16);
+    EXPECT_EQ(StackDwords(2), (std::vector<uint32_t> {0x2000, HandlerOf(0x20)}));
+}
+
+// From ring 3 through a 16-bit gate: the old SS:SP goes on the TSS stack in words too, and a
+// 16-bit IRET takes the five words back.
+TEST(ProtectedInterrupt, InnerLevelSwitchThroughASixteenBitGateAndBack)
+{
+    EnterProtected(3);
+    InstallGate(0x20, DESCTYPE_INTGATE16, 0);
+    SetFlags(FLAGBIT_IF);
+    reg_esp = 0x7777;
+    CPU_EnterInterrupt(0x20, 0, 0x1234);
+
+    EXPECT_EQ(cpu_state.cpl, 0u);
+    // Five words are 10 bytes: 0x8000 - 10 = 0x7FF6.
+    EXPECT_EQ(reg_esp, 0x8000u - 10);
+    EXPECT_EQ(StackWords(5),
+        (std::vector<uint32_t> {0x1234, SEL_CODE3, FLAGBIT_IF | 2, 0x7777, SEL_DATA3}));
+    EXPECT_EQ(reg_eip, HandlerOf(0x20));
+    EXPECT_EQ(Flags() & FLAGBIT_IF, 0u);
+
+    // As after an IRETD, a ring-0 segment left in DS is nulled on the way out.
+    segment_values[SEG_DS] = SEL_DATA0;
+    CPU_ReturnFromInterrupt(false, 0);
+    EXPECT_EQ(cpu_state.cpl, 3u);
+    EXPECT_EQ(segment_values[SEG_CS], SEL_CODE3);
+    EXPECT_EQ(segment_values[SEG_SS], SEL_DATA3);
+    EXPECT_EQ(reg_esp, 0x7777u);
+    EXPECT_EQ(reg_eip, 0x1234u);
+    EXPECT_EQ(Flags(), FLAGBIT_IF | 2);
+    EXPECT_EQ(segment_values[SEG_DS], 0);
 }
 
 // The stack of the inner level, from the TSS: refused with #TS or #SS, with EXT.
@@ -534,6 +595,7 @@
         uint32_t popped_flags;
         uint32_t expected_flags;
         const char* why;
+        bool operand_32 = true;
     };
     const uint32_t all = FLAGBIT_IF | 0x3000 | FLAGBIT_CF;
     // IF may change when CPL <= IOPL, and IOPL only at ring 0. A forbidden change is ignored
@@ -543,6 +605,10 @@
         {3, 0, all, FLAGBIT_CF | 2, "ring 3 with IOPL 0 changes neither"},
         {3, 3, FLAGBIT_CF | FLAGBIT_IF, FLAGBIT_CF | FLAGBIT_IF | 0x3000 | 2,
             "IOPL 3 at ring 3: IF may change, IOPL not"},
+        {0, 0, all, all | 2, "a 16-bit IRET at ring 0 may change IF and IOPL", false},
+        {3, 0, all, FLAGBIT_CF | 2, "a 16-bit IRET at ring 3 with IOPL 0 changes neither", false},
+        {3, 3, FLAGBIT_CF | FLAGBIT_IF, FLAGBIT_CF | FLAGBIT_IF | 0x3000 | 2,
+            "a 16-bit IRET at ring 3 with IOPL 3: IF may change, IOPL not", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -550,14 +616,12 @@
         // IF starts clear, so an IF that reads 1 afterwards must have come from the popped image.
         SetFlags(c.iopl << 12);
         const uint16_t cs = c.cpl == 3 ? SEL_CODE3 : SEL_CODE0;
-        WriteDword(0x9000, 0x1111);
-        WriteDword(0x9004, cs);
-        WriteDword(0x9008, c.popped_flags);
-        CPU_ReturnFromInterrupt(true, 0);
+        WriteIretFrame(c.operand_32, {0x1111, cs, c.popped_flags});
+        CPU_ReturnFromInterrupt(c.operand_32, 0);
         EXPECT_EQ(reg_eip, 0x1111u);
-        // CS has the RPL of the current level, so the return pops three dwords and leaves ESP and
-        // SS alone: 0x9000 + 12 = 0x900C.
-        EXPECT_EQ(reg_esp, 0x900Cu);
+        // CS has the RPL of the current level, so the return pops three fields and leaves ESP and
+        // SS alone: 0x9000 + 12 = 0x900C for dwords, 0x9000 + 6 = 0x9006 for words.
+        EXPECT_EQ(reg_esp, c.operand_32 ? 0x900Cu : 0x9006u);
         EXPECT_EQ(Flags(), c.expected_flags);
     }
 }
@@ -571,6 +635,7 @@
         uint32_t fault;
         uint32_t error;
         const char* why;
+        bool operand_32 = true;
     };
     // The checks on CS come before those on SS, so cases that fail on CS can leave SS at 0. Error
     // codes drop the RPL: SEL_CODE0 | 3 is reported as SEL_CODE0.
@@ -582,21 +647,22 @@
         {SEL_CODE3, 0, 13, 0, "to ring 3 with a null stack selector"},
         {SEL_CODE3, SEL_DATA0, 13, SEL_DATA0, "to ring 3 on a ring-0 stack"},
         {SEL_CODE3, SEL_ABSENT | 3, 12, SEL_ABSENT, "to ring 3 on a stack not present"},
+        {SEL_DATA0, 0, 13, SEL_DATA0, "a 16-bit IRET with data as code", false},
+        {SEL_CONFORM0 | 3, SEL_DATA3, 0, 0, "a 16-bit IRET to ring 3 pops five words", false},
+        {SEL_CODE3, SEL_DATA0, 13, SEL_DATA0, "a 16-bit IRET to ring 3 on a ring-0 stack", false},
+        {SEL_CODE3, SEL_ABSENT | 3, 12, SEL_ABSENT,
+            "a 16-bit IRET to ring 3 on a stack not present", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EnterProtected(0);
         for (uint32_t vector : {12, 13})
             InstallGate(vector, DESCTYPE_INTGATE32, 0);
-        WriteDword(0x9000, 0x1111);
-        WriteDword(0x9004, c.cs);
-        WriteDword(0x9008, 2);
-        // ESP and SS are read just when the RPL of the popped CS is higher than the CPL, that is
-        // for the returns to ring 3.
-        WriteDword(0x900C, 0x7000);
-        WriteDword(0x9010, c.ss);
+        // ESP and SS, the last two fields, are read just when the RPL of the popped CS is higher
+        // than the CPL, that is for the returns to ring 3.
+        WriteIretFrame(c.operand_32, {0x1111, c.cs, 2, 0x7000, c.ss});
         reg_eip = 0x66;
-        CPU_ReturnFromInterrupt(true, 0);
+        CPU_ReturnFromInterrupt(c.operand_32, 0);
         if (c.fault == 0) {
             // The new CPL is the RPL of the popped selector, 3, and not the DPL of the conforming
             // segment, which is 0.
@@ -607,7 +673,8 @@
         }
         EXPECT_EQ(reg_eip, HandlerOf(c.fault));
         // The fault pushes error code, EIP, CS and EFLAGS, 16 bytes, below the original 0x9000.
-        // Had the IRET popped its five dwords first, ESP would be 0x9014 - 16.
+        // Had the IRET popped its five fields first, ESP would be 0x9014 - 16, or 0x900A - 16
+        // with words.
         EXPECT_EQ(reg_esp, 0x9000u - 16) << "nothing popped";
         EXPECT_EQ(StackDwords(2), (std::vector<uint32_t> {c.error, 0x66}));
     }
